The layout of the saved run state is spelled out several times: once where the text is written, again as a list of keys for reading, and a third time as a chain of name comparisons that picks how each value is read. The word that opens the check line is repeated too, together with its length as a bare number. A field changed in one place and forgotten in another gives a state that is refused or misread. Describe each field once, for writing and reading alike. The text written and the states accepted or refused must stay exactly as they are.

The state text is a small format with a fixed shape: a magic line, eleven "key value" lines and a check line. `StateText` writes it and `ParseState` reads it back, and the two have to agree on every key, on the order and on the form of each value. At present nothing but a comment holds them together, the one saying that the writer and the list of keys must change together.

The knowledge of one field is spread over three places. `StateText` has its key and its member in a long stream expression. `ParseState` has the key again in the `Keys` array, which fixes the order. Then the loop turns the key into a `std::string` called `name` and compares it against each key literal in turn, to find the member to fill and the rule for the value. The loop already knows which field it is on, so this chain only recovers what the array index had settled.

The chain also has a weak end. Its last branch is a plain `else` that means `done`, but it does not say so. Suppose someone adds a key `retries` to `Keys` just before `done` and to the writer, but forgets the branch. A state with "retries 1" is then accepted: the `else` sets `read.done` to true, the following `done` line sets it again to the right value, and the count of retries is silently dropped. A state with "retries 7" is refused, because the `else` takes only "0" and "1". Neither outcome points at the missing branch.

The check line has the same problem on a smaller scale. `StateText` builds it from the literal "check ", the result of `CheckOf` and a line break. `ParseState` searches for the same literal, skips it with a bare 6, and appends the line break itself before comparing. The 6 is the length of "check " and is right only as long as nobody touches the word.

I want one table, `Fields`, with one entry per line of the state. An entry has the key, a function that writes the value to a stream, and a function that parses a value into a `State` and says whether its form is right. `StateText` and `ParseState` both walk this table, so the order of its entries is the order of the lines on both sides. A field added there without a parser of its own cannot fall into another field's branch, because there are no branches left to fall into.

I considered a smaller step: keep the chain and make `StateText` loop over `Keys`. That would need a second chain in the writer to choose the member for each key, which is more duplication rather than less. A table of pointers to members does not fit well either, because the values have different types and sit partly in `identity`, partly in `written` and partly in `State` itself, and `ends`, `format` and `version` each have a rule of their own. A pair of functions per entry covers all of these without a special case.

Captureless lambdas suit the entries, because they convert to plain function pointers and each one stands next to its key. The headers this code builds on already use `std::optional` and `std::string_view`, so the language level is C++17, where that conversion is allowed in a constant expression. The table can therefore be `constexpr`, with no allocation and no dependence on the order in which globals are initialized. The entries call `ParsePlainDecimal`, which is defined further down, but its declaration in the header is enough.

The text written has to stay byte for byte the same, since states saved by earlier runs have to be read back. The writers only put the value out, while the loop in `StateText` adds the key, a space and the line break. The precision of 17 is still set on the stream before the loop, so 0.1 seconds gives "seconds 0.10000000000000001" under the present code and under the new code. `done` keeps its conversion to 1 or 0, so a finished run still ends its fields with "done 1".

On the reading side, take a state whose check is valid but which has the line "ends middle". Today the branch for `ends` stores the value, sets `ok` to false, and the function returns false. With the table, the parser of the `ends` entry stores the value, returns false, and `ParseState` returns false. In both cases the value only reaches the local `read`, so the caller's state is not touched. For "from 007", `ParsePlainDecimal` refuses the leading zero, and that refusal is passed on in the same way before and after.

For the check, I replace `CheckOf` with `CheckLine`, which returns the whole last line: the prefix, the 16 hex digits and the line break. `ParseState` then compares everything from the found prefix to the end of the text with that line, so it needs neither the 6 nor a line break of its own. The separate tests that the text is not empty and ends with a line break become unnecessary. An empty text has no prefix to find, and a text that lacks the last line break cannot be equal to a line that has one.

One condition changes its form and needs care. Today a check line at position 0 gets past the first test if its digits are the digest of an empty body. The function then fails on the next step, because `std::getline` finds no magic line. In the new form, an empty body is refused together with a body that does not end with a line break. The answer is false in both versions, only one step earlier. The search still takes the last occurrence of "check ", so a version that contains those letters does not confuse it, and the hex digits after the prefix cannot contain it.

Naming the part before the check `body` has a small benefit besides readability. The present code cuts `text.substr(0, checkAt)` out twice, once for the digest and once for the stream of lines. With a local variable, the bytes that were checked are plainly the bytes that are read. The comment near the top that warns about keeping the writer and the list of keys in step also stops being true, so it has to say instead that both go through `Fields`.

The program's tests already compare a state written, read and written again with the first text, and they expect a reordered state, a state with a line too many and a state with a line missing to be refused, as well as forged values. Those are the properties this change could break, so they should pass unchanged. What I would still want pinned down is the literal text of one small state, with the keys in their order, because a round trip alone would not notice two entries of the table swapped.

The interface stays as it is: `StateText` and `ParseState` keep their signatures and results, and the table, its entry type and the check helper stay in the unnamed namespace. I also leave the meaning of the values out of the table. Whether the range, the byte count and the done mark agree depends on several fields at once, and the comment at the top assigns that question to `SenseProblem`. A parser for a single field should judge only the form of its own value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace torvane::range {
@@ -12,19 +13,23 @@
 // Turns a run's state into lines of text and back, and judges whether a parsed state can be true.
 // StateText writes a fixed first line, eleven "key value" lines and a last line with a check of
 // all the bytes before it. ParseState works in the reverse order: it proves the check first, then
-// reads the same keys in the same order, so the writer and the list of keys must change together.
+// reads the same keys in the same order. Both go through Fields, the one list of those lines.
 // It looks at form only; whether the values agree with each other is left to SenseProblem, which
 // the caller runs on the parsed state.
 constexpr const char* StateMagic = "torvane-range state 1";
 
-// The check a state carries: the start of the digest of its other lines.
-std::string CheckOf(const std::string& body)
+// What the last line of a state begins with.
+constexpr const char* CheckPrefix = "check ";
+
+// The last line of a state whose other lines are body, its line break included: the check is the
+// start of the digest of body.
+std::string CheckLine(const std::string& body)
 {
     Sha256 digest;
     digest.Add(body.data(), body.size());
     // The first 16 hex digits are 64 bits of the digest: enough to notice damage, and short on the
     // line.
-    return digest.HexDigest().substr(0, 16);
+    return CheckPrefix + digest.HexDigest().substr(0, 16) + "\n";
 }
 
 bool IsDigit(char c)
@@ -68,6 +73,52 @@
     return std::isfinite(*value) && *value >= 0;
 }
 
+// One "key value" line of a state. write puts out the value alone; parse takes the value alone into
+// the state, and returns false when its form is not right.
+struct Field {
+    const char* key;
+    void (*write)(std::ostream& out, const State& state);
+    bool (*parse)(const std::string& value, State* state);
+};
+
+// The fields in the order they are written and read, each once.
+constexpr Field Fields[] = {
+    {"version", [](std::ostream& out, const State& state) { out << state.identity.version; },
+     [](const std::string& value, State* state) {
+         state->identity.version = value;
+         return !value.empty();
+     }},
+    {"ends", [](std::ostream& out, const State& state) { out << state.identity.ends; },
+     [](const std::string& value, State* state) {
+         state->identity.ends = value;
+         return value == "both" || value == "first" || value == "last";
+     }},
+    {"format", [](std::ostream& out, const State& state) { out << state.identity.format; },
+     [](const std::string& value, State* state) {
+         state->identity.format = value;
+         return value == "tsv" || value == "report" || value == "bfile" || value == "count";
+     }},
+    {"from", [](std::ostream& out, const State& state) { out << state.identity.from; },
+     [](const std::string& value, State* state) { return ParsePlainDecimal(value, &state->identity.from); }},
+    {"below", [](std::ostream& out, const State& state) { out << state.identity.below; },
+     [](const std::string& value, State* state) { return ParsePlainDecimal(value, &state->identity.below); }},
+    {"reached", [](std::ostream& out, const State& state) { out << state.written.reached; },
+     [](const std::string& value, State* state) { return ParsePlainDecimal(value, &state->written.reached); }},
+    {"bytes", [](std::ostream& out, const State& state) { out << state.written.bytes; },
+     [](const std::string& value, State* state) { return ParsePlainDecimal(value, &state->written.bytes); }},
+    {"hits", [](std::ostream& out, const State& state) { out << state.written.hits; },
+     [](const std::string& value, State* state) { return ParsePlainDecimal(value, &state->written.hits); }},
+    {"seconds", [](std::ostream& out, const State& state) { out << state.written.seconds; },
+     [](const std::string& value, State* state) { return ParseSeconds(value, &state->written.seconds); }},
+    {"sha256", [](std::ostream& out, const State& state) { out << state.written.digest.ToText(); },
+     [](const std::string& value, State* state) { return state->written.digest.FromText(value); }},
+    {"done", [](std::ostream& out, const State& state) { out << (state.done ? 1 : 0); },
+     [](const std::string& value, State* state) {
+         state->done = value == "1";
+         return value == "0" || value == "1";
+     }},
+};
+
 } // namespace
 
 bool ParsePlainDecimal(const std::string& text, uint64_t* value)
@@ -97,78 +148,39 @@
     // the precision. The version goes in as it is, so an empty one, or one with a line break,
     // would not be read back.
     body.precision(17);
-    body << StateMagic << '\n'
-         << "version " << state.identity.version << '\n'
-         << "ends " << state.identity.ends << '\n'
-         << "format " << state.identity.format << '\n'
-         << "from " << state.identity.from << '\n'
-         << "below " << state.identity.below << '\n'
-         << "reached " << state.written.reached << '\n'
-         << "bytes " << state.written.bytes << '\n'
-         << "hits " << state.written.hits << '\n'
-         << "seconds " << state.written.seconds << '\n'
-         << "sha256 " << state.written.digest.ToText() << '\n'
-         << "done " << (state.done ? 1 : 0) << '\n';
+    body << StateMagic << '\n';
+    for (const Field& field : Fields) {
+        body << field.key << ' ';
+        field.write(body, state);
+        body << '\n';
+    }
     const std::string text = body.str();
-    return text + "check " + CheckOf(text) + "\n";
+    return text + CheckLine(text);
 }
 
 bool ParseState(const std::string& text, State* state)
 {
     // Takes the last "check ", since a version may contain the same letters. It must begin a line,
     // and the comparison runs to the end of the text, so nothing may follow the check.
-    const size_t checkAt = text.rfind("check ");
-    if (checkAt == std::string::npos || text.empty() || text.back() != '\n' ||
-        (checkAt != 0 && text[checkAt - 1] != '\n') ||
-        text.compare(checkAt + 6, std::string::npos, CheckOf(text.substr(0, checkAt)) + "\n") != 0)
-        return false;
-    // The fields in the order they are written, each once.
-    static const char* const Keys[] = {"version", "ends",  "format",  "from",   "below", "reached",
-                                       "bytes",   "hits",  "seconds", "sha256", "done"};
-    std::istringstream lines(text.substr(0, checkAt));
+    const size_t checkAt = text.rfind(CheckPrefix);
+    if (checkAt == std::string::npos)
+        return false;
+    const std::string body = text.substr(0, checkAt);
+    if (body.empty() || body.back() != '\n' || text.compare(checkAt, std::string::npos, CheckLine(body)) != 0)
+        return false;
+    std::istringstream lines(body);
     std::string line;
     if (!std::getline(lines, line) || line != StateMagic)
         return false;
     // Filled apart from the caller's state, which therefore stays untouched whenever a later field
     // is refused.
     State read;
-    for (const char* key : Keys) {
+    for (const Field& field : Fields) {
         // The space belongs to the prefix, so a longer key that merely starts with this one does
         // not match.
-        const std::string prefix = std::string(key) + " ";
-        if (!std::getline(lines, line) || line.compare(0, prefix.size(), prefix) != 0)
-            return false;
-        const std::string value = line.substr(prefix.size());
-        const std::string name = key;
-        bool ok = true;
-        if (name == "version") {
-            read.identity.version = value;
-            ok = !value.empty();
-        } else if (name == "ends") {
-            read.identity.ends = value;
-            ok = value == "both" || value == "first" || value == "last";
-        } else if (name == "format") {
-            read.identity.format = value;
-            ok = value == "tsv" || value == "report" || value == "bfile" || value == "count";
-        } else if (name == "from") {
-            ok = ParsePlainDecimal(value, &read.identity.from);
-        } else if (name == "below") {
-            ok = ParsePlainDecimal(value, &read.identity.below);
-        } else if (name == "reached") {
-            ok = ParsePlainDecimal(value, &read.written.reached);
-        } else if (name == "bytes") {
-            ok = ParsePlainDecimal(value, &read.written.bytes);
-        } else if (name == "hits") {
-            ok = ParsePlainDecimal(value, &read.written.hits);
-        } else if (name == "seconds") {
-            ok = ParseSeconds(value, &read.written.seconds);
-        } else if (name == "sha256") {
-            ok = read.written.digest.FromText(value);
-        } else {
-            ok = value == "0" || value == "1";
-            read.done = value == "1";
-        }
-        if (!ok)
+        const std::string prefix = std::string(field.key) + " ";
+        if (!std::getline(lines, line) || line.compare(0, prefix.size(), prefix) != 0 ||
+            !field.parse(line.substr(prefix.size()), &read))
             return false;
     }
     if (std::getline(lines, line))
